When a sketch is printed with arrowheads on, a line or ray that only crosses a small corner of the page still gets full-size arrowheads. They can overlap or be longer than the visible stroke. Shrink them to fit the visible stretch, and leave longer strokes unchanged.

drawPrintedStraight reads arrowLength from the line width's metric and passes it unchanged to drawLineWithArrowheads. A line gets an arrowhead at both ends and a ray gets one at its far end. The length depends on the line width alone, so nothing relates it to the distance between from and to, which are probably the ends of the stroke after clipping to the page rectangle. When that distance is small, two arrowheads can run into each other, and a ray's single arrowhead can reach back past the point where the ray becomes visible.

I cap the length by the room available: the distance from from to to, divided by the number of arrowheads, which is two for a line and one for a ray. Dropping the arrowheads below some threshold would be simpler, but a short piece of a line would then print like a segment, and the arrowheads are what tell the two apart. A cap also needs no new constant. For a ray I measure from from rather than near, because near is the ray's own origin and may lie off the page, which would overstate the visible length. The point passed as the start of the stroke stays as it is.

Suppose arrowLength is 10. A line visible from (0, 6) to (6, 0) is about 8.49 long, yet today each end gets an arrowhead of 10. With the cap each gets about 4.24. A ray starting at (97, 50) and leaving at (100, 50) goes from 10 to 3. A line from (0, 50) to (100, 50) has room for 50 at each end, so it keeps 10.

If from and to coincide, the length becomes 0. The stroke from from to to has no direction in that case anyway, but it still has to be checked that drawLineWithArrowheads accepts a length of 0. A test should pin down a short line, a short ray whose origin is off the page, and a long line whose arrowheads keep their full size. The opening comment should also mention the shortening.

@@ -2,7 +2,8 @@
  * Draws segments, rays and lines from two defining points. straightEndpoints pushes the open ends
  * out to the page rectangle through rayExitPoint, and both the normal draw and the halo use the
  * resulting pair. When printing with the arrowhead preference on, drawPrintedStraight marks the
- * open ends with arrowheads; otherwise the stroke is a plain clipped line.
+ * open ends with arrowheads, shortened where the visible stretch is too short for them; otherwise
+ * the stroke is a plain clipped line.
  */
 #include <cmath>
 
@@ -34,6 +35,14 @@
     return p.x >= rect.left && p.x <= rect.right && p.y >= rect.top && p.y <= rect.bottom;
 }
 
+// A straight that only cuts a corner of the page can show less than its arrowheads need. The
+// visible stretch is shared out evenly, so that two arrowheads do not overlap and a single one does
+// not reach past the other end.
+double fittedArrowLength(PointD from, PointD to, int arrowheads, double arrowLength) {
+    const double visible = std::hypot(to.x - from.x, to.y - from.y);
+    return std::fmin(arrowLength, visible / arrowheads);
+}
+
 void drawPrintedStraight(GdiplusModeScope* shapes, const GObj* obj, const QPen& pen, PointD near,
                          PointD far) {
     const StraightForm form = straightFormOf(obj);
@@ -50,7 +59,9 @@
     // A ray keeps its origin where it is.
     const bool line = form == StraightForm::Line;
     // Arrowheads go on the open ends: both for a line, only the far one for a ray.
-    drawLineWithArrowheads(pen, line ? from : near, shapes, line, to, true, arrowLength);
+    // The room is measured from the clipped start, since a ray's origin may lie off the page.
+    const double fittedLength = fittedArrowLength(from, to, line ? 2 : 1, arrowLength);
+    drawLineWithArrowheads(pen, line ? from : near, shapes, line, to, true, fittedLength);
 }
 
 }  // namespace
